The plays offered for a position count and their example inputs live in two separate lists that agree only by index. The comment on the examples already names the wrong play: it credits 定位胆 with the "*" sets that belong to 直选复式. The comparison signs are likewise spelled apart from their wording, and the pattern category selects "＝" by a bare 2. Please keep each play together with its example and each sign together with its word, so that reordering or extending them cannot silently mismatch. All returned texts, orders and results must stay as they are.

The play box and the example box depend on two functions that never refer to each other in code. plays_for_count returns a hand-written string such as 直选复式|定位胆|不定位:一码|不定位:二码, and number_example returns an entry of a nested QStringList chosen by count and play_index. An example belongs to a play only because both sit at the same position in their own list. A comment states that rule, but nothing enforces it.

The cost of this is already visible in that comment. It says that counts 4 and 5 share their plays but that their 定位胆 example has four or five "*" sets. In the list for those counts, index 0 is 直选复式 and index 1 is 定位胆. The entry with the "*" sets is at index 0, and the entry at index 1 is 012. So the data is right and the comment names the wrong play, which is an easy mistake when a reader has to count positions across two functions.

If someone inserts a play in the middle of the three-position string and forgets the matching entry in examples, every later play of that count shows its neighbour's example. No compiler check would catch it, and the last play would get no example at all. That is the weakness I want to remove, and the cure is to make a play and its example one row of data.

The comparisons have the same weakness on a smaller scale. comparisons() spells ≥|≤|＝, comparison_word spells each sign again to pick its wording, and the pattern branch of refresh_editor spells ＝ a third time and then writes back the literal 2. That 2 is an index into the string returned by comparisons(), and again only a comment connects the two. If the order of the signs changed, a pattern monitor would be put on the wrong comparison.

I put two constant tables in an unnamed namespace ahead of the functions. kPlays holds rows of position count, play name and example. kComparisons holds rows of sign and word. plays_for_count, number_example, comparisons and comparison_word then all read from these tables, so the order of the rows is the only order there is.

For the plays I considered a separate array per count plus a small view type that selects among them. That needs a pointer-and-size structure and another switch on the count, all for 23 rows. A flat table with the count in each row needs neither: both functions walk it and take the rows whose count matches. The walk is trivially short, so I see no reason to index it.

The flat table does repeat the four play names for counts 4 and 5, which today share one string. I accept that, because the example of 直选复式 really differs between those two counts, and a row that states its count, name and example can be read on its own. Sharing the names would mean splitting the example off again, which is the arrangement I am trying to leave.

The fallback of plays_for_count needs care. Its default branch serves counts 4 and 5, but also 0, negative numbers and anything above 5. refresh_editor calls it with count 0 when no box is ticked, and the command-line tool passes a count through as well. I therefore map every count outside 1 to 5 to the rows of count 4 before walking the table, so those inputs still get the same four plays.

number_example must not share that fallback. Today count 0 has an empty list, and counts below 0 or above 5 return std::nullopt. With the table, no row carries such a count, so the walk ends and std::nullopt comes back without a separate range check. For the play index I count matching rows upwards and compare with play_index, rather than decrementing the argument. A negative index, which a combo box without a selection can produce, then never matches, and an index past the last play of the count doesn't either.

Two inputs show that the results hold. For number_example(4, 0), the present code takes the fifth list and its first entry, 01234 或 01234*56789*13579*02468. The new code skips the rows of counts 1 to 3 and returns the example of the first row with count 4, which is the same text and now visibly sits beside 直选复式. For plays_for_count(0), the present code falls into default, while the new code lists the names of the count 4 rows joined by "|", which again gives 直选复式|定位胆|不定位:一码|不定位:二码.

For the equality comparison I keep a named index, kEquality, and tie it to the table with a static_assert that the sign in that row is ＝. The pattern branch compares the input with that row's sign and writes back kEquality. I prefer this to searching for ＝ at run time, since a search could fail and would then need an answer of its own, whereas the assertion stops the build if somebody reorders the rows without moving the index. For a pattern with ≥ selected, the write-back is 2 before and after; with ＝ selected, there is none.

The words in kComparisons must keep their trailing blank. The header promises it, the existing test expects 等于 with the blank, and the callers in the monitor code trim it themselves where they do not want it. A text that is none of the three signs still yields an empty string from comparison_word, because the loop finds no row and falls through to the same final return.

refresh_editor also asks for the example of play 0 just after setting selected_play to 0. I pass s.selected_play there instead, so the example shown is by construction that of the selected play. The value is the same today. I leave categories() alone: the branches of refresh_editor carry real logic for each category, and a table of names would not remove it. The opening comment of the file needs a small correction too, because the functions would no longer each have only their own tables.

Tests should hold the outputs fixed. The existing checks on number_example(1, 0), the comparison list and the word for ＝ remain valid as they stand. Beyond those, I would pin the full play string for counts 0 to 5, and check for each count from 1 to 5 that the number of plays equals the number of indexes that yield an example. Index -1 and the index just past the end should give nothing. A pattern input with ≥ should write back an index whose entry in comparisons() is ＝.

@@ -4,7 +4,8 @@
  * path through the rest: group_letters reads the ticked boxes, group_name captions the group,
  * plays_for_count and number_example fill the play list and the first play's example, and the
  * category then picks the sentence, hint and any write-backs. The functions share no state beyond
- * their own constant tables.
+ * constant tables; kComparisons and kPlays, which more than one function reads, stand ahead of
+ * them.
  */
 #include "rules/plays.h"
 
@@ -16,8 +17,67 @@
 
 namespace zorvik::rules {
 
+namespace {
+
+// The comparisons in the order of the editor's list, each with its word in the alert sentence.
+// The trailing blank separates the word from the threshold.
+struct Comparison {
+    const char16_t* sign;
+    const char16_t* word;
+};
+constexpr Comparison kComparisons[] = {
+    {u"≥", u"大于等于 "},
+    {u"≤", u"小于等于 "},
+    {u"＝", u"等于 "},
+};
+// The row a pattern category is held to.
+constexpr int kEquality = 2;
+static_assert(kComparisons[kEquality].sign[0] == u'＝');
+
+// The plays of each position count with their example inputs. Within a count, the rows stand in
+// the order of the play box, so a play's index there is its place among the rows of its count.
+// Counts 4 and 5 offer the same plays and differ only in the "*" sets of the 直选复式 example.
+struct Play {
+    int count;
+    const char16_t* name;
+    const char16_t* example;
+};
+constexpr Play kPlays[] = {
+    {1, u"定位胆", u"01234"},
+    {2, u"直选单式", u"01 22 31 65"},
+    {2, u"直选复式", u"01234 或 01234*56789"},
+    {2, u"组选单式", u"01 12 23"},
+    {2, u"定位胆", u"012"},
+    {2, u"不定位:一码", u"0"},
+    {3, u"直选单式", u"000 112 345"},
+    {3, u"直选复式", u"01234 或 01234*56789*13579"},
+    {3, u"组三单式", u"112 334 566"},
+    {3, u"组三复式", u"0123456789"},
+    {3, u"组六单式", u"123 456 789"},
+    {3, u"组六复式", u"0123456789"},
+    {3, u"定位胆", u"01234"},
+    {3, u"不定位:一码", u"0"},
+    {3, u"不定位:二码", u"01"},
+    {4, u"直选复式", u"01234 或 01234*56789*13579*02468"},
+    {4, u"定位胆", u"012"},
+    {4, u"不定位:一码", u"0"},
+    {4, u"不定位:二码", u"12"},
+    {5, u"直选复式", u"01234 或 01234*56789*13579*02468*12579"},
+    {5, u"定位胆", u"012"},
+    {5, u"不定位:一码", u"0"},
+    {5, u"不定位:二码", u"12"},
+};
+
+} // namespace
+
 QString categories() { return u"遗漏|连中|形态"_s; }
-QString comparisons() { return u"≥|≤|＝"_s; }
+QString comparisons()
+{
+    QStringList signs;
+    for (const Comparison& row : kComparisons)
+        signs += QString::fromUtf16(row.sign);
+    return signs.join(u'|');
+}
 
 QString position_name(QChar letter)
 {
@@ -64,16 +124,14 @@
 
 QString plays_for_count(int count)
 {
-    switch (count) {
-    case 1:
-        return u"定位胆"_s;
-    case 2:
-        return u"直选单式|直选复式|组选单式|定位胆|不定位:一码"_s;
-    case 3:
-        return u"直选单式|直选复式|组三单式|组三复式|组六单式|组六复式|定位胆|不定位:一码|不定位:二码"_s;
-    default:
-        return u"直选复式|定位胆|不定位:一码|不定位:二码"_s;
-    }
+    // A count outside 1 to 5 has no rows of its own and is offered the plays of count 4.
+    const int listed = count >= 1 && count <= 5 ? count : 4;
+    QStringList names;
+    for (const Play& row : kPlays) {
+        if (row.count == listed)
+            names += QString::fromUtf16(row.name);
+    }
+    return names.join(u'|');
 }
 
 QString display_name(const QString& group, const QString& play)
@@ -83,34 +141,22 @@
 
 std::optional<QString> number_example(int count, int play_index)
 {
-    // Indexed by position count, with each list in the same order as plays_for_count gives that
-    // count's plays. Counts 4 and 5 share those plays, but their 定位胆 example has four or five "*"
-    // sets. Count 0 has no entry, so it yields nothing.
-    static const QStringList examples[] = {
-        {},
-        {u"01234"_s},
-        {u"01 22 31 65"_s, u"01234 或 01234*56789"_s, u"01 12 23"_s, u"012"_s, u"0"_s},
-        {u"000 112 345"_s, u"01234 或 01234*56789*13579"_s, u"112 334 566"_s, u"0123456789"_s,
-         u"123 456 789"_s, u"0123456789"_s, u"01234"_s, u"0"_s, u"01"_s},
-        {u"01234 或 01234*56789*13579*02468"_s, u"012"_s, u"0"_s, u"12"_s},
-        {u"01234 或 01234*56789*13579*02468*12579"_s, u"012"_s, u"0"_s, u"12"_s},
-    };
-    if (count < 0 || count > 5)
-        return std::nullopt;
-    const QStringList& list = examples[count];
-    if (play_index < 0 || play_index >= list.size())
-        return std::nullopt;
-    return list[play_index];
+    // Unlike plays_for_count, a count without rows gets no substitute: it yields nothing, as does
+    // an index outside the count's plays.
+    int index = 0;
+    for (const Play& row : kPlays) {
+        if (row.count == count && index++ == play_index)
+            return QString::fromUtf16(row.example);
+    }
+    return std::nullopt;
 }
 
 QString comparison_word(const QString& comparison)
 {
-    if (comparison == u"≥")
-        return u"大于等于 "_s;
-    if (comparison == u"≤")
-        return u"小于等于 "_s;
-    if (comparison == u"＝")
-        return u"等于 "_s;
+    for (const Comparison& row : kComparisons) {
+        if (comparison == QStringView(row.sign))
+            return QString::fromUtf16(row.word);
+    }
     return QString();
 }
 
@@ -145,7 +191,7 @@
     s.selected_play = 0;
     // With no box ticked, numbers stays empty and the bet-number box keeps its text.
     if (s.count > 0) {
-        if (const auto example = number_example(s.count, 0))
+        if (const auto example = number_example(s.count, s.selected_play))
             s.numbers = u"示例："_s + *example;
     }
 
@@ -169,10 +215,10 @@
         // The period count is the pattern's length, since each character stands for one draw.
         s.sentence = u"当最近"_s + QString::number(threshold.size()) + u"期形态为"_s + threshold +
                      u"时触发报警"_s;
-        // Index 2 of comparisons() is "＝", so a pattern category always ends up with the equality
-        // comparison.
-        if (input.comparison != u"＝")
-            s.comparison_write_back = 2;
+        // A pattern category always ends up with the equality comparison. comparisons() lists the
+        // rows in table order, so the row's index is also its index in the editor's list.
+        if (input.comparison != QStringView(kComparisons[kEquality].sign))
+            s.comparison_write_back = kEquality;
     }
     return s;
 }
